Some sweeps are listed from their highest frequency down to their lowest, and the chart maths misreads them. The frequency range worked out for such a data set does not bracket its points, an S-parameter or group delay interpolated inside the sweep comes back as the value of one end, and a drawn trace is not cut where it crosses the view's ends. Falling sweeps should get the same range, interpolated values and cuts as the same points listed upwards, and a cut trace should keep its falling order. Results for rising sweeps must not change.

The functions concerned assume that the first point of a list has the lowest frequency and the last point the highest. Nothing in a list of TouchstonePoint enforces that, and an instrument can sweep from the top down. When it does, each of these functions still returns a plausible result, so the mistake shows up as a wrong chart rather than as a failure.

dataExtentOf is the first place. It takes the frequency of front() as the lower bound and that of back() as the upper bound. For a set measured at 3, 2 and 1 GHz, lo becomes 3 and hi becomes 1, which the last step then raises to 3.1, so the pair does not bracket the data. The screen state builds its frequency view from lo and hi, so a wrong pair there decides what the user gets to see. Taking the smaller and the larger of the two ends gives 1 and 3 for this set, and the same values as before for a rising one.

interpolatedSParam goes wrong in its first two comparisons. With values 0.3, 0.2 and 0.1 at 3, 2 and 1 GHz, a read at 1.5 GHz satisfies f <= points.front().freq, because 1.5 is below 3, and the function returns 0.3. A read at 4 GHz fails that test but passes f >= points.back().freq, and gives 0.1, which belongs to the far end. The halving search is never reached for a falling list, so every read yields one end or the other.

With the direction taken into account, the read at 1.5 GHz is held at neither end. The search starts with lo at 0 and hi at 2, looks at index 1, finds 2 GHz above 1.5 and moves lo there. The segment runs from 2 down to 1 GHz, t is (1.5 - 2) / (1 - 2), which is 0.5, and the result is 0.15. The read at 4 GHz is held at the first point and gives 0.3. The interpolation formula itself needs no change, since its numerator and denominator change sign together.

interpolatedGroupDelay has the same two end tests and then walks the segments looking for fa <= f && f <= fb, which no segment of a strictly falling list can satisfy. Both its end tests and its segment test therefore have to know the direction. It also works on the first n points only, n being the smaller of the two list sizes, so I judge the direction on that part and not on the whole span. Otherwise a shorter delays list would be checked against an end it does not reach.

Because both interpolators need the same decision about the ends, I put it in one helper, endHeldAt, which returns the index of the end to hold or nothing when f lies between them. The caller passes the direction in, because it needs it again for its segment search. For a rising list the helper makes the same comparisons in the same order as today, so a single point, or two ends at the same frequency, still resolves to the first point where it did before.

For the direction I compare only the first and the last frequency. The comment above the halving search explains that every marker of every trace is read on each frame and that a walk along a long sweep per read was too slow, so checking the order of the whole list there would bring that cost back. The consequence is that a jumbled list whose first point lies above its last is also treated as falling. Today such a list always gets one of its end values from interpolatedSParam. It will now get a value from a segment whose ends enclose f, which is no worse grounded, and the division stays safe because those two frequencies differ.

cutAtViewEnds needs a different treatment. Its leading loop drops points while their x is below view.start, but the leading points of a falling trace are the ones that may lie above view.end. For x of 3, 2, 1, 0 with y of 30, 20, 10, 0 and a view from 0.5 to 2.5, that loop stops at once because 3 is not below 0.5, and no cut is made at the leading end. The wanted result is 25 at 2.5, then 20, 10, and 5 at 0.5.

The simplest correct way is to reverse a falling trace, cut it as a rising one, and reverse the result. Writing the trimming a second time with swapped bounds would double the index handling, which is the delicate part of this function. The recursion goes one level deep, because the reversed trace has its smallest x in front. Reversing back matters because the caller supplied the points in falling order and should get them back that way.

Here I do check the whole trace, in fallsThroughout. Erasing from the front of the vector is already linear work, so one more pass is acceptable, and a jumbled trace then keeps exactly the treatment it has now. Equal neighbouring x values must count as falling, because breakPhaseWraps produces three points at the same x where a phase trace leaves by one edge and returns by the other. Comparing the reversed sequence with std::is_sorted allows for them.

Another approach would be to sort every data set when it is loaded. RFFile records are shared between tabs by reference, and a reordered list would probably change what is written back to a file as well. Sorting a copy inside each function would cost an allocation per read. Reading the direction where it matters leaves the data as it was measured.

Tests should compare a list with its reverse: dataExtentOf must give the same lo and hi, and both interpolators must agree inside the sweep, at a sample point and beyond each end. The cut should be checked with the four-point trace above, including its falling order, and with a gap beside a view end, where no cut point is made. It is also worth pinning a mix of a set rising from 1 to 2 GHz and one falling from 3 to 1 GHz, whose extent has to be 1 to 3.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "chart/marker_values.h"
 #include "rf/number_text.h"
@@ -21,6 +22,29 @@
 
 std::size_t valueCount(std::span<const TouchstonePoint> points) {
     return points.empty() ? 0 : points.front().sParams.size();
+}
+
+// Whether a sweep is listed from its highest frequency down. Only the ends are compared: the marker
+// read-outs ask this on each frame, so the order of a long list is not walked here.
+bool runsDown(std::span<const TouchstonePoint> points) {
+    return !points.empty() && points.front().freq > points.back().freq;
+}
+
+// The index of the end whose value is held at f GHz, `down` as runsDown says of the points; nothing
+// where f lies between the two ends. The list holds at least one point.
+std::optional<std::size_t> endHeldAt(std::span<const TouchstonePoint> points, double f, bool down) {
+    const double first = points.front().freq, last = points.back().freq;
+    if (down ? f >= first : f <= first) return std::size_t{0};
+    if (down ? f <= last : f >= last) return points.size() - 1;
+    return std::nullopt;
+}
+
+// Whether the x of a drawn trace falls from its first point to its last without ever rising; the
+// points of equal x that a phase wrap leaves count as falling.
+bool fallsThroughout(const std::vector<ChartPoint>& trace) {
+    if (trace.empty() || !(trace.front().x > trace.back().x)) return false;
+    return std::is_sorted(trace.rbegin(), trace.rend(),
+                          [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
 }
 
 // Value p of a point, or 0 for a point shorter than the first one.
@@ -186,6 +210,13 @@
         if (!std::isfinite(a.y) || !std::isfinite(b.y) || !(b.x != a.x)) return std::optional<ChartPoint>{};
         return std::optional<ChartPoint>{ChartPoint{x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))}};
     };
+    // A falling trace is cut as the rising one it mirrors, then turned back to the order it came in.
+    if (fallsThroughout(trace)) {
+        std::reverse(trace.begin(), trace.end());
+        trace = cutAtViewEnds(std::move(trace), view);
+        std::reverse(trace.begin(), trace.end());
+        return trace;
+    }
     std::size_t first = 0;
     while (first < trace.size() && trace[first].x < view.start) ++first;
     if (first > 0 && first < trace.size()) {
@@ -354,15 +385,16 @@
 
 Complex interpolatedSParam(std::span<const TouchstonePoint> points, std::size_t k, double f) {
     if (points.empty()) return {};
-    if (f <= points.front().freq) return valueAt(points.front(), k);
-    if (f >= points.back().freq) return valueAt(points.back(), k);
-    // Halving keeps a segment with a.freq < f <= b.freq, which the ends give to begin with: every
-    // marker of every trace is read on each frame, and a walk along a long sweep per read held the
-    // window for seconds.
+    const bool down = runsDown(points);
+    if (const auto end = endHeldAt(points, f, down)) return valueAt(points[*end], k);
+    // Halving keeps a segment with a.freq < f <= b.freq (a.freq > f >= b.freq in a sweep that runs
+    // down), which the ends give to begin with: every marker of every trace is read on each frame,
+    // and a walk along a long sweep per read held the window for seconds.
+    const auto before = [&](const TouchstonePoint& p) { return down ? p.freq > f : p.freq < f; };
     std::size_t lo = 0, hi = points.size() - 1;
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        (points[mid].freq < f ? lo : hi) = mid;
+        (before(points[mid]) ? lo : hi) = mid;
     }
     const auto& a = points[lo];
     const auto& b = points[hi];
@@ -375,11 +407,13 @@
                               double f) {
     const std::size_t n = std::min(points.size(), delays.size());
     if (n == 0) return 0.0;
-    if (f <= points.front().freq) return delays.front();
-    if (f >= points[n - 1].freq) return delays[n - 1];
+    // Only the points that have a delay count, also for the direction of the sweep.
+    const auto swept = points.first(n);
+    const bool down = runsDown(swept);
+    if (const auto end = endHeldAt(swept, f, down)) return delays[*end];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double fa = points[i].freq, fb = points[i + 1].freq;
-        if (fa <= f && f <= fb) {
+        const double fa = swept[i].freq, fb = swept[i + 1].freq;
+        if (down ? (fb <= f && f <= fa) : (fa <= f && f <= fb)) {
             const double t = fb == fa ? 0.0 : (f - fa) / (fb - fa);
             return delays[i] + (delays[i + 1] - delays[i]) * t;
         }
@@ -409,8 +443,11 @@
     DataExtent e;
     for (const auto& f : files) {
         if (!f || f->s2pData.empty()) continue;
-        const double first = f->s2pData.front().freq;
-        const double last = f->s2pData.back().freq;
+        // A sweep that runs down has its lowest frequency at the back.
+        const double front = f->s2pData.front().freq;
+        const double back = f->s2pData.back().freq;
+        const double first = std::min(front, back);
+        const double last = std::max(front, back);
         if (!e.anyPoints) {
             e.lo = first;
             e.hi = last;
